Make the built-in BBS template table readable marker by marker. Today each entry is a bare run of nine strings, and only their position says which is the skip marker, a title, name, date or message boundary. Checking an entry against a real page means counting strings, and a string dropped or swapped while maintaining a template still compiles and silently shifts the parse rules. Each string in the table should say which marker it is, and so should the date-before-name setting. Every type must keep exactly the markers and the setting it has now.

The template table is a list of eight entries, and each entry is a brace-enclosed run of nine strings. The comment above it says that these strings fill core::Markers in its member order, so the meaning of a string is its position and nothing else. To find the date end of an entry I have to recall that the struct goes skip, title, name, date, message, and then count to the seventh string.

The counting is harder than it sounds because the strings look alike. The entry for type 5 starts with "<hr>", "<hr>", "</b>", where the first "<hr>" is the skip marker and the second is the title start. Type 2 holds "</b>" twice, once as the title end and once as the name end. The type 4 entry also ends in a bare true after its markers, which says nothing about dates or names where it stands.

Position also makes mistakes quiet. All nine members are std::string, so aggregate initialization accepts any nine strings in any order, and it accepts fewer as well. Suppose someone drops postedOn from the type 2 entry. The code still compiles, but dateStart becomes "</font>", dateEnd becomes "<blockquote>", messageStart becomes "</blockquote>" and messageEnd is empty. One slip damages four markers, and the cause is hard to spot in the source.

I want the member name next to each string, and C++20 designated initializers do precisely that. The project already depends on C++20, since core::Markers defaults its operator==, so this needs no new language level. With designators, leaving out the type 2 date start would empty dateStart alone, and the other eight markers would keep their values. A misspelled name does not compile, and the standard requires designators to follow declaration order, so a conforming compiler has to diagnose names that are out of sequence.

I considered keeping the positional form and putting a short comment before each string. That reads about as well, but nothing checks such comments, and a wrong one is worse than none. A helper function taking nine string parameters would only move the positional problem to its call sites. I also leave alone the rule that an entry's place in the array is its type number minus one. That is a separate question from what the strings inside an entry mean, so the comment keeps stating it.

For the layout I put each start marker on the same line as its end marker, because a maintainer compares those pairs with the HTML around a field. The skip marker shares the title line where it fits and gets its own line where the title markers are long. Designated and positional initializers cannot be mixed within one brace list, so naming dateBeforeName for type 4 means naming markers there too. I name markers in every entry so that they all read the same way. The entries that do not mention dateBeforeName still take its default member initializer, which is false.

The values themselves must not move, and leading blanks deserve the most care because they are part of a marker. Type 3 keeps the two blanks before "<table>" in its skip marker and before "<td><br></td>" in its message end, and type 1 keeps the full-width space at the end of its title start. For type 5 the present entry gives titleStart "<hr>", titleEnd "</b>" and dateEnd "<p>", and the named entry gives the same three values. For type 4, nameEnd stays honorific, dateStart stays "<br>" and dateBeforeName stays true. The non-ASCII strings still go through FromUtf8, so their code page 932 bytes are the same.

Callers should notice nothing. The board settings code asks TemplateForType for a template and hands it to ApplyTemplate, and both work with the same BbsTemplate type as before. The comment above the table does need new wording, because the strings no longer depend on being counted. It should also say that a member left out becomes an empty marker, since designators do not turn an omission into an error.

Existing tests already check the skip marker and message end of type 3, that types 7 and 9 give the same template, and that dateBeforeName holds for type 4 alone among the types they go through. What I would still want pinned is a comparison of all nine markers with literal values for a few types. Type 5 is a good candidate because of its repeated "<hr>", and type 4 because its name and date markers are unlike the others. Such a test would pass before and after this rewrite, which is the property that matters here.

@@ -21,37 +21,54 @@
     const std::string poster = FromUtf8("投稿者：");
     const std::string postedOn = FromUtf8("投稿日：");
     const std::string honorific = FromUtf8("さん");
-    // Each entry's nine strings fill core::Markers in its member order, and an entry's place in
-    // the array is its type number minus one.
+    // Each string is named after the core::Markers member it fills, in the order the struct
+    // declares them; a member left out would be an empty marker. An entry's place in the array is
+    // its type number minus one.
     return {{
         // 1 HyperBBS: the title start ends with a full-width space.
-        {{"</td></tr></table><p>", FromUtf8("<small>　"), "</b></font>", poster, honorific,
-          FromUtf8("【"), FromUtf8("】"), "<div>", "</blockquote>"}},
+        {.markers = {.skip = "</td></tr></table><p>",
+                     .titleStart = FromUtf8("<small>　"), .titleEnd = "</b></font>",
+                     .nameStart = poster, .nameEnd = honorific,
+                     .dateStart = FromUtf8("【"), .dateEnd = FromUtf8("】"),
+                     .messageStart = "<div>", .messageEnd = "</blockquote>"}},
         // 2 VertexBBS
-        {{"<br><br><center>", "<b>", "</b>", poster, "</b>", postedOn, "</font>", "<blockquote>",
-          "</blockquote>"}},
+        {.markers = {.skip = "<br><br><center>", .titleStart = "<b>", .titleEnd = "</b>",
+                     .nameStart = poster, .nameEnd = "</b>",
+                     .dateStart = postedOn, .dateEnd = "</font>",
+                     .messageStart = "<blockquote>", .messageEnd = "</blockquote>"}},
         // 3 SMBBS: the skip marker and the message end start with two blanks.
-        {{"  <table>", "<td><font size=\"5\" color=\"#ff0000\">", "</font>",
-          "<td><font size=\"4\" color=\"#0000ff\">", "</font>",
-          "<font size=\"3\" color=\"#ff0000\">", "</font>", "<td colspan=\"6\">",
-          "  <td><br></td>"}},
+        {.markers = {.skip = "  <table>",
+                     .titleStart = "<td><font size=\"5\" color=\"#ff0000\">", .titleEnd = "</font>",
+                     .nameStart = "<td><font size=\"4\" color=\"#0000ff\">", .nameEnd = "</font>",
+                     .dateStart = "<font size=\"3\" color=\"#ff0000\">", .dateEnd = "</font>",
+                     .messageStart = "<td colspan=\"6\">", .messageEnd = "  <td><br></td>"}},
         // 4 FSBBS
-        {{"</small></p>", "<td width=50% rowspan=2><b>", "</b>",
-          "<td width=50% bgcolor=\"#e0f0ff\"><b>", honorific, "<br>", "</td>",
-          "<td colspan=2 id=\"kiji\">", "</blockquote>"},
-         true},
+        {.markers = {.skip = "</small></p>",
+                     .titleStart = "<td width=50% rowspan=2><b>", .titleEnd = "</b>",
+                     .nameStart = "<td width=50% bgcolor=\"#e0f0ff\"><b>", .nameEnd = honorific,
+                     .dateStart = "<br>", .dateEnd = "</td>",
+                     .messageStart = "<td colspan=2 id=\"kiji\">", .messageEnd = "</blockquote>"},
+         .dateBeforeName = true},
         // 5 MiniBBS
-        {{"<hr>", "<hr>", "</b>", poster, "</b>", postedOn, "<p>", "<blockquote>",
-          "</blockquote>"}},
+        {.markers = {.skip = "<hr>", .titleStart = "<hr>", .titleEnd = "</b>",
+                     .nameStart = poster, .nameEnd = "</b>",
+                     .dateStart = postedOn, .dateEnd = "<p>",
+                     .messageStart = "<blockquote>", .messageEnd = "</blockquote>"}},
         // 6 LightBoard
-        {{"</blockquote>", "<b>", "</b>", poster, "<small>", postedOn, "</small>", "<blockquote>",
-          "</blockquote>"}},
+        {.markers = {.skip = "</blockquote>", .titleStart = "<b>", .titleEnd = "</b>",
+                     .nameStart = poster, .nameEnd = "<small>",
+                     .dateStart = postedOn, .dateEnd = "</small>",
+                     .messageStart = "<blockquote>", .messageEnd = "</blockquote>"}},
         // 7 TCUPBBS, also 9 TCUPMiniBBS
-        {{"<hr>", "<b>", "</b>", poster, "</b>", postedOn, "</font>", "<blockquote>",
-          "</blockquote>"}},
+        {.markers = {.skip = "<hr>", .titleStart = "<b>", .titleEnd = "</b>",
+                     .nameStart = poster, .nameEnd = "</b>",
+                     .dateStart = postedOn, .dateEnd = "</font>",
+                     .messageStart = "<blockquote>", .messageEnd = "</blockquote>"}},
         // 8 PersonalBBS
-        {{"<hr>", "<b>", "</b>", "<font size=4>", honorific, "<font size=-1>", "<br>",
-          "<blockquote>", "</blockquote>"}},
+        {.markers = {.skip = "<hr>", .titleStart = "<b>", .titleEnd = "</b>",
+                     .nameStart = "<font size=4>", .nameEnd = honorific,
+                     .dateStart = "<font size=-1>", .dateEnd = "<br>",
+                     .messageStart = "<blockquote>", .messageEnd = "</blockquote>"}},
     }};
 }
 
